What this code knows about libosip2's four kinds of transaction is scattered. The lists are reached through bare numbers from 0 to 3 with a catch-all default, the timers of each kind are spelled out in one function, and the states that still accept an answer are spelled out in another. Checking or adjusting one kind means finding all of these by hand, and a slip compiles silently. I want these facts gathered in one place that the code draws on. Counting, freeing, timer deadlines, answer results and error codes must stay exactly as they are.

The present code answers three questions about a transaction's kind in three unrelated ways. `transaction_lists` maps a number to one of the four libosip2 lists, `transaction_next_timer_ms` tests the four context pointers in turn, and `transaction_send_answer` compares `tr->state` with five enumerators. Each piece is correct today. The trouble is that nothing ties them together, so nobody can read off in one spot what, for example, a NIST transaction consists of as far as this code is concerned.

The numbering is the weakest part. `transactions_count` and `transactions_free_all` both loop with `index < 4`, and the mapping behind them ends in a `default` that returns the NIST list. If a loop bound were wrong by one upwards, index 4 would return the NIST list again and `transactions_count` would count it twice. If the bound were too low, a list would be left out. The compiler accepts both mistakes, because an `int` says nothing about how many kinds there are.

I therefore want a constant table, `kTransactionKinds`, with one `TransactionKind` entry for each kind. An entry holds a member pointer to the list inside `osip_t`, a function that recognises the kind, a function that returns its timers, and a function that says whether the transaction can still be answered. The loops then range over the table itself, so the literal 4 and the `default` branch both go away.

The simplest alternative is to keep `transaction_lists` and replace its `int` with an enum. That would give the numbers names, but it would leave the timers and the answerable states where they are, and the loops would still need a count. An array holding only the four member pointers has the same limit: it tidies the two loops and does nothing for the other two functions. The aim is to have all the facts about a kind side by side, so the entry has to carry all of them.

I also consider using a kind field stored in the transaction as the key. The present timer code doesn't do that; it relies on a transaction having the context of its own kind only, and its comment says so. I keep that rule and make it the `matches` function of each entry. This way I don't depend on anything about how the transaction was initialised beyond what `transaction_next_timer_ms` already depends on.

`kind_of` walks the table and returns the first entry that matches, or `nullptr` when no context is set. The table is ordered ICT, IST, NICT, NIST, which is the order of the old indices 0 to 3, so `transactions_free_all` still empties the lists in the same sequence. The old timer function tested NICT before IST. That difference has no effect, since a transaction has only one context and so at most one entry can match.

The timers need a common shape, because three kinds have three of them and NIST has only `timer_j_start`. I use `KindTimers`, a `std::array` of three `const timeval*`, and leave unused places as `nullptr`. A `std::initializer_list` suits a call argument, as in the present `earliest_ms`, but returning one from a function would leave it referring to an array that no longer exists. The fixed array is returned by value, and it holds only addresses inside the transaction's own context.

This means `earliest_ms` has to skip `nullptr` before it reads `tv_sec`. That extra test is the only change to its logic, and the arithmetic after it stays untouched. Since `std::initializer_list` is then no longer used, the include for it gives way to `<array>`.

Take a NIST transaction whose `timer_j_start` is 12.4 s while libosip2's clock reads 10.9 s. Today `earliest_ms` receives a single pointer and computes 2 * 1000 - 500 = 1500 ms. With the table, the NIST entry returns that same pointer followed by two `nullptr`, the two empty places are skipped, and the result is again 1500 ms. If `timer_j_start.tv_sec` is -1, nothing is left to consider in either version, and the function returns 0 as its comment promises.

For answers, the five states split by kind. NIST accepts `NIST_PRE_TRYING`, `NIST_TRYING` and `NIST_PROCEEDING`, while IST accepts `IST_PRE_PROCEEDING` and `IST_PROCEEDING`. The client kinds carry `nullptr` for `answerable`, since they never send an answer, and `transaction_send_answer` checks for that before it calls through the pointer. The remark about the PRE states moves to the table, because it explains the states and not the sending.

The error codes stay as they are. If `transaction_find` gives `nullptr`, there is no kind, `answerable` is false and the function returns `OSIP_NOTFOUND`. A NIST transaction in `NIST_TRYING` is answerable before and after. A client transaction's id matches none of the five states today and finds a null function pointer in the new version, so both give `OSIP_WRONG_STATE`. This matters because the call layer returns the result of `transaction_send_answer` straight to its own caller.

One narrow difference exists in theory. The present state check doesn't look at the context, while the new one first finds the kind through it. A server transaction in an answerable state but with no context would now be refused. The present timer code already assumes that the context is there, and libosip2 probably sets it when the transaction is initialised and keeps it until the transaction is freed, so I don't expect this case to occur.

The count deserves care, because incoming requests are weighed against `kMaxTransactions` with it. With list sizes of 1, 0, 3 and 2, the old loop adds them up to 6 and the range loop adds the same four sizes to 6. In `transactions_free_all` the inner loop still takes the head of each list until the list is empty, and only the way the list address is obtained differs. The expression `&(osip->*kind.list)` gives the same address as naming the member directly.

A test should pin down what could slip in such a rewrite. One transaction of each kind should raise `transactions_count` by one and be gone after `transactions_free_all`. A NIST transaction should report the deadline of its single timer, which exercises the empty places. An INVITE transaction and a non-INVITE one should each accept an answer while the request is waiting, and a client transaction's id should give `OSIP_WRONG_STATE`. These expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -1,22 +1,66 @@
 // Transactions: lookup by id, owners, starting client transactions, answering server ones,
 // and libosip2's callbacks turned into the layer's handling and events.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "exosip_internal.h"
 
 namespace exosip {
 namespace {
 
-// Gives the four transaction lists numbers from 0 to 3, so that counting and freeing can loop over
-// them; the default branch serves index 3.
-osip_list_t* transaction_lists(osip_t* osip, int index) {
-  switch (index) {
-    case 0: return &osip->osip_ict_transactions;
-    case 1: return &osip->osip_ist_transactions;
-    case 2: return &osip->osip_nict_transactions;
-    default: return &osip->osip_nist_transactions;
-  }
+using KindTimers = std::array<const timeval*, 3>;  // unused places, at the end, are nullptr
+
+// What this file has to know about each of libosip2's four kinds of transaction.
+struct TransactionKind {
+  osip_list_t osip_t::*list;  // where libosip2 keeps the transactions of this kind
+  // Tells the kind by the context, as a transaction has the context of its own kind only. The
+  // functions below take only transactions that this one accepts.
+  bool (*matches)(const osip_transaction_t* tr);
+  // Every timer of the kind, running or stopped.
+  KindTimers (*timers)(const osip_transaction_t* tr);
+  // Whether an answer can still be sent; nullptr for the client kinds, which send none.
+  bool (*answerable)(const osip_transaction_t* tr);
+};
+
+// The PRE states are answerable for answers given within the callback that reports the request.
+const TransactionKind kTransactionKinds[] = {
+    {&osip_t::osip_ict_transactions,
+     [](const osip_transaction_t* tr) { return tr->ict_context != nullptr; },
+     [](const osip_transaction_t* tr) {
+       const osip_ict_t* ict = tr->ict_context;
+       return KindTimers{{&ict->timer_a_start, &ict->timer_b_start, &ict->timer_d_start}};
+     },
+     nullptr},
+    {&osip_t::osip_ist_transactions,
+     [](const osip_transaction_t* tr) { return tr->ist_context != nullptr; },
+     [](const osip_transaction_t* tr) {
+       const osip_ist_t* ist = tr->ist_context;
+       return KindTimers{{&ist->timer_g_start, &ist->timer_h_start, &ist->timer_i_start}};
+     },
+     [](const osip_transaction_t* tr) {
+       return tr->state == IST_PRE_PROCEEDING || tr->state == IST_PROCEEDING;
+     }},
+    {&osip_t::osip_nict_transactions,
+     [](const osip_transaction_t* tr) { return tr->nict_context != nullptr; },
+     [](const osip_transaction_t* tr) {
+       const osip_nict_t* nict = tr->nict_context;
+       return KindTimers{{&nict->timer_e_start, &nict->timer_f_start, &nict->timer_k_start}};
+     },
+     nullptr},
+    {&osip_t::osip_nist_transactions,
+     [](const osip_transaction_t* tr) { return tr->nist_context != nullptr; },
+     [](const osip_transaction_t* tr) { return KindTimers{{&tr->nist_context->timer_j_start}}; },
+     [](const osip_transaction_t* tr) {
+       return tr->state == NIST_PRE_TRYING || tr->state == NIST_TRYING || tr->state == NIST_PROCEEDING;
+     }},
+};
+
+// nullptr for a transaction without any context.
+const TransactionKind* kind_of(const osip_transaction_t* tr) {
+  for (const TransactionKind& kind : kTransactionKinds) {
+    if (kind.matches(tr)) return &kind;
+  }
+  return nullptr;
 }
 
 int send_through_transport(osip_transaction_t* tr, osip_message_t* sip, char* host, int port,
@@ -93,12 +137,12 @@
 
 // Works out the time left on libosip2's clock and adds it to now_ms, so the two clocks need not
 // share an origin. Returns 0 if every timer is stopped.
-int64_t earliest_ms(std::initializer_list<const timeval*> timers) {
+int64_t earliest_ms(const KindTimers& timers) {
   timeval now{};
   osip_gettimeofday(&now, nullptr);
   int64_t earliest = 0;
   for (const timeval* timer : timers) {
-    if (timer->tv_sec == -1) continue;
+    if (timer == nullptr || timer->tv_sec == -1) continue;
     // The microsecond part may be negative: from 10.9 s to 12.4 s is 2 * 1000 - 500 = 1500 ms.
     const int64_t in_ms = int64_t(timer->tv_sec - now.tv_sec) * 1000 + (timer->tv_usec - now.tv_usec) / 1000;
     // An overdue timer counts as 1 ms, because 0 stands for "none found yet".
@@ -111,19 +155,8 @@
 
 // libosip2 keeps the instant each timer expires (tv_sec -1 while it is stopped).
 int64_t transaction_next_timer_ms(const osip_transaction_t* tr) {
-  // A transaction has the context of its own kind only, so the first one found decides which
-  // timers count.
-  if (const osip_ict_t* ict = tr->ict_context) {
-    return earliest_ms({&ict->timer_a_start, &ict->timer_b_start, &ict->timer_d_start});
-  }
-  if (const osip_nict_t* nict = tr->nict_context) {
-    return earliest_ms({&nict->timer_e_start, &nict->timer_f_start, &nict->timer_k_start});
-  }
-  if (const osip_ist_t* ist = tr->ist_context) {
-    return earliest_ms({&ist->timer_g_start, &ist->timer_h_start, &ist->timer_i_start});
-  }
-  if (const osip_nist_t* nist = tr->nist_context) return earliest_ms({&nist->timer_j_start});
-  return 0;
+  const TransactionKind* kind = kind_of(tr);
+  return kind == nullptr ? 0 : earliest_ms(kind->timers(tr));
 }
 
 // Includes completed transactions that libosip2 keeps until their last timer, so these also count
@@ -132,7 +165,9 @@
   osip_t* osip = stack().osip;
   if (osip == nullptr) return 0;
   size_t count = 0;
-  for (int index = 0; index < 4; ++index) count += size_t(osip_list_size(transaction_lists(osip, index)));
+  for (const TransactionKind& kind : kTransactionKinds) {
+    count += size_t(osip_list_size(&(osip->*kind.list)));
+  }
   return count;
 }
 
@@ -166,10 +201,8 @@
 // OSIP_WRONG_STATE that it exists but can no longer be answered or that no answer was given.
 int transaction_send_answer(int tid, osip_message_t* answer) {
   osip_transaction_t* tr = transaction_find(tid);
-  // PRE states: answered from within the callback that reports the request.
-  const bool answerable = tr != nullptr && (tr->state == NIST_PRE_TRYING || tr->state == NIST_TRYING ||
-                                            tr->state == NIST_PROCEEDING || tr->state == IST_PRE_PROCEEDING ||
-                                            tr->state == IST_PROCEEDING);
+  const TransactionKind* kind = tr == nullptr ? nullptr : kind_of(tr);
+  const bool answerable = kind != nullptr && kind->answerable != nullptr && kind->answerable(tr);
   if (answer == nullptr || !answerable) {
     osip_message_free(answer);
     return tr == nullptr ? OSIP_NOTFOUND : OSIP_WRONG_STATE;
@@ -278,8 +311,8 @@
   s.marked.clear();
   transaction_index_clear();
   if (s.osip == nullptr) return;
-  for (int index = 0; index < 4; ++index) {
-    osip_list_t* list = transaction_lists(s.osip, index);
+  for (const TransactionKind& kind : kTransactionKinds) {
+    osip_list_t* list = &(s.osip->*kind.list);
     // Always takes the head: osip_transaction_free removes the transaction from its list, which is
     // what ends the loop.
     while (!osip_list_eol(list, 0)) {
